The decoded-quality test does not cover pictures that return after a cut, movement in one part of an otherwise still picture, or short bursts of noise. Its drift check is also weak for the scene cut, because the early and late stretches it compares show different material, so a change of content can hide a loss of quality. Please cover these three cases with material that is alike in both stretches. In addition, a sequence that decodes to the wrong number of pictures should fail without keeping the remaining sequences from being checked.

The test encodes each sequence, decodes it and computes one luma PSNR value per frame. It then asks two things: every frame must lie above the sequence's floor, and the mean over the last 50 frames must be no more than 1 dB below the mean over frames 24 to 73. The second check is the one that should notice motion copies getting worse as they age.

That comparison only means something when both stretches show comparable material. The scene cut shows `NoisyPattern` before frame `kFrames / 2` and a mirrored clean pattern after it, and the cut lies between the two stretches. Suppose the noisy half decodes at 41 dB and the clean half would decode at 46 dB. The late mean could then sink to 41 dB through drift, and `last > first - 1.0` would still hold. The floor of 38 would not object either, so a loss of 5 dB would go unseen.

The simplest cure would be to compare two stretches inside each half of the scene cut. I decide against it, because it needs new tolerances for shorter stretches, and I have no measured values to base them on. Sequences that repeat avoid the problem. If a sequence returns to the same picture after 50 frames, any 50 consecutive frames contain each phase exactly once, wherever the stretch starts. The early and the late mean are then taken over the same material, and the existing 1 dB tolerance keeps its meaning. For this reason the repeat length and the length of the stretches must be one constant, `kWindow`, with `kSettled` for the start at frame 24.

The first new sequence switches between `still` and its mirrored copy every 25 frames. Frame 24 shows `still`, frame 25 shows `reversed`, and frame 50 shows `still` again. Frames 24 to 73 therefore hold 25 pictures of each kind, and so do the last 50. The encoder has to drop what it has at each cut, and it must not keep macroblocks from the other picture that no longer fit. I take the floor of 38 from the scene cut, which already decodes a mirrored pattern above that value.

The second sequence moves a patch of 48 by 48 pixels over the still picture, so that one picture calls for both motion copies and fresh macroblocks. The offset comes from `std::abs(kWindow / 2 - n % kWindow)`. It is 25 at frame 0, 0 at frame 25, 24 at frame 49 and 25 again at frame 50, so there is no jump where the loop closes. The patch starts at 91, 45, reaches 16, 20 at frame 25 and returns, moving 3 pixels across and 1 pixel vertically per frame. That stays within the 4 pixels a frame that the pan sequence uses. `WithPatch` does not clip, so the positions matter: the right edge is at most 139 and the bottom edge at most 93, which lies inside the picture.

The third sequence puts five frames of noise at the start of every 50 and shows the still picture in between. Probably almost nothing in a noise frame can serve as a source for the still picture, so the encoder has to rebuild it after each burst. I pass the phase and not `n` to `Pattern`, so that the same picture numbers come back in each round. The floor has to be 30, the value used for plain noise, because the floor applies to every frame of a sequence. This is lenient for the still frames in between, but a separate floor per frame would change `Sequence` for one case only.

The other weakness is `ASSERT_EQ` on the number of decoded pictures. It sits inside the loop over the sequences, and a failed assertion leaves the whole test function. If the first sequence came back one picture short, none of the following sequences would be encoded at all. With more sequences in the table this costs more. `EXPECT_EQ` followed by `continue` still fails the test, still avoids indexing `decoded.Luma` past its end, and lets the loop reach the other sequences.

The failure message and the printed summary spell out 24, 73 and 50. Once the constants decide the stretches, these texts should be built from them, or they would become false as soon as somebody changes a value. With 24 and 50 the printed line still reads "frames 24-73" and "last 50". The floors and the 1 dB tolerance of the existing sequences stay as they are.

The floors of the new sequences are inferred from those of related ones, so the worst values that the summary prints still have to be looked at. If they lie well above 38 or 30, the floors can be raised later. The cost is three more encode and decode rounds of `kFrames` pictures each, which seems acceptable for cases that exercise the choice between copying and coding afresh.

@@ -26,6 +26,19 @@
     return out;
 }
 
+// The background with the patch laid over it; the patch must fit inside.
+QImage WithPatch(const QImage& background, const QImage& patch, int left, int top)
+{
+    QImage out = background.copy();
+    for (int y = 0; y < patch.height(); ++y)
+        std::copy_n(patch.constScanLine(y), patch.width() * 3, out.scanLine(top + y) + left * 3);
+    return out;
+}
+
+// Drift is the mean over kWindow frames from kSettled on against the mean over
+// the last kWindow frames.
+constexpr int kSettled = 24, kWindow = 50;
+
 struct Sequence {
     const char* Name;
     double Floor;  // dB, every frame (about 3 dB below what the encoder reaches)
@@ -38,6 +51,8 @@
 {
     const QImage still = TTestMediaDevices::Pattern(7, kWidth, kHeight, false);
     const QImage wide = TTestMediaDevices::Pattern(3, kWidth + 80, kHeight + 80, false);
+    const QImage reversed = still.mirrored(true, true);
+    const QImage patch = reversed.copy(0, 0, 48, 48);
     const Sequence sequences[] = {
         {"identical frames", 45, [&](int) { return still; }},
         {"pan within 4 pixels a frame",
@@ -56,6 +71,22 @@
              return n < kFrames / 2 ? NoisyPattern(n, kWidth, kHeight)
                                     : TTestMediaDevices::Pattern(n, kWidth, kHeight, false).mirrored(true, true);
          }},
+        // The sequences below repeat every kWindow frames, so both stretches
+        // of the drift check hold the same material.
+        {"cuts back and forth", 38, [&](int n) { return n % kWindow < kWindow / 2 ? still : reversed; }},
+        {"patch moving over a still",
+         38,
+         [&](int n) {
+             // 3 pixels across and 1 up or down a frame, there and back.
+             const int swing = std::abs(kWindow / 2 - n % kWindow);
+             return WithPatch(still, patch, 16 + 3 * swing, 20 + swing);
+         }},
+        {"bursts of noise",
+         30,
+         [&](int n) {
+             const int phase = n % kWindow;
+             return phase < 5 ? TTestMediaDevices::Pattern(phase, kWidth, kHeight, true) : still;
+         }},
     };
     for (const Sequence& s : sequences) {
         SCOPED_TRACE(s.Name);
@@ -67,7 +98,9 @@
         EncodeFile(file, frames);
         const TDecoded decoded = Decode(file, kWidth, kHeight);
         EXPECT_TRUE(decoded.Ok) << qPrintable(decoded.Errors);
-        ASSERT_EQ(decoded.Luma.size(), frames.size());
+        EXPECT_EQ(decoded.Luma.size(), frames.size());
+        if (decoded.Luma.size() != frames.size())
+            continue;  // the other sequences are still checked
         std::vector<double> psnr;
         for (size_t i = 0; i < frames.size(); ++i)
             psnr.push_back(LumaPsnr(decoded.Luma[i], SourceLuma(frames[i])));
@@ -75,10 +108,13 @@
             EXPECT_GT(psnr[i], s.Floor) << "frame " << i;
         // The I-picture starts every macroblock fresh; the trend is taken
         // after the first second, when motion copies have aged.
-        const double first = std::accumulate(psnr.begin() + 24, psnr.begin() + 74, 0.0) / 50;
-        const double last = std::accumulate(psnr.end() - 50, psnr.end(), 0.0) / 50;
-        EXPECT_GT(last, first - 1.0) << "frames 24 to 73 " << first << " dB, last 50 " << last << " dB";
-        std::printf("  %-28s frames 24-73 %.1f dB, last 50 %.1f dB, worst %.1f dB\n", s.Name, first, last,
+        const auto settled = psnr.begin() + kSettled;
+        const double first = std::accumulate(settled, settled + kWindow, 0.0) / kWindow;
+        const double last = std::accumulate(psnr.end() - kWindow, psnr.end(), 0.0) / kWindow;
+        EXPECT_GT(last, first - 1.0) << "frames " << kSettled << " to " << kSettled + kWindow - 1 << " " << first
+                                     << " dB, last " << kWindow << " " << last << " dB";
+        std::printf("  %-28s frames %d-%d %.1f dB, last %d %.1f dB, worst %.1f dB\n", s.Name, kSettled,
+                    kSettled + kWindow - 1, first, kWindow, last,
                     *std::min_element(psnr.begin(), psnr.end()));
     }
 }
